The graphics benchmarks time the image-format repository in both directions for PNG, but for BMP they time only writing. A slow BMP loader would therefore go unnoticed here, although loading is a separate path with its own row order and alpha handling.

Add a pair of rows, `BM_BmpDecodeRepository` and `BM_BmpDecodePlain`, that load the same 1920 x 1080 BMP through the repository and through a plain reader. Give the pair a ratio goal. As with PNG, the repository row must confirm before timing that both sides produce the same pixels. Existing rows keep their names, goals and error texts.

The gap is one of coverage. `BM_PngDecodeRepository` loads a PNG through `TZCLImage::LoadFromStream`, and its ratio line sets it against `BM_PngDecodeLibpng`. BMP has `BM_BmpWriteRepository` against `BM_BmpWritePlain` and nothing for the way back. Loading a BMP means reading two headers, turning bottom-up rows around and deciding what the fourth byte of each pixel means, and none of that is exercised by the writing rows.

What the existing decode row does is almost exactly what a BMP row needs. It wraps the file bytes in a `TCustomMemoryStream`, loads them into a `TZCLImage`, compares width, height, pixel count and then every word with the peer's result, and only then starts the timed loop. Three things in it are specific to PNG: the file it takes from `PngFile()`, the call to `DecodeLibpng`, and the error text that names libpng.

So I turn that body into `DecodeRepository`, which takes the file, the peer's decoder as a function pointer and the error text. `BM_PngDecodeRepository` becomes a one-line wrapper, the same shape `BM_BmpWriteRepository` already has around `WriteRepository`. The alternative is to copy the whole body for BMP, but then the check and the loop exist twice, and a later correction to one could easily miss the other.

I pass the decoder and not a ready vector of expected pixels for a reason of measurement. In the present code `expected` lives in an inner block and is freed before timing begins. A vector passed in by the caller would stay alive through the loop and hold another 8,294,400 bytes during every load. Calling `Decode(File)` inside the block keeps the memory situation of the PNG row as it is now.

Next I need a BMP file to load. The bytes are already being built in `BM_BmpWritePlain`, but inside its timed loop, where nothing else can reach them. I move that construction into `WriteBmpPlain`, and the benchmark calls it once per iteration. The work per iteration is the same: one allocation of the full size, the header fields, then 1080 row copies. Returning the local vector copies no pixels, so the existing row should keep measuring what it measures.

I considered taking the input from the repository's own BMP writer. That would tie the plain reader to whatever bit depth and header that writer chooses, which this file does not establish. It would also let a mistake shared by the repository's writer and loader cancel itself out. With the plain writer's file the layout is known exactly: 32 bits per pixel, a 54-byte offset to the pixels, a positive height and therefore bottom-up rows. The file is built once in `BmpFile()` as a function-local static, so both rows load identical bytes and neither pays for building them while timed.

The peer is `ReadBmpPlain`. It takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, copies each stored row to its mirrored place, and sets the top byte of each pixel. That last step matters for a fair comparison. In an uncompressed 32-bit BMP with the 40-byte header the fourth byte is reserved, so a reader that wants a displayable picture has to make it opaque. A bare copy of the rows would be a cheaper job than the one a user needs done.

Concrete values make the layout easy to check. For 1920 x 1080 a row is 7680 bytes and the file is 54 + 7680 * 1080 = 8,294,454 bytes. The top-left pixel of the picture starts the last stored row, at offset 54 + 7680 * 1079 = 8,286,774. When `y` is 1079 in `ReadBmpPlain`, the destination row is `height - 1 - y`, which is 0, so that pixel lands at index 0 as it should.

For a single pixel, take the word 0xFF102030. `WriteBmpPlain` stores it as the bytes 30 20 10 FF, and `ReadBmpPlain` gives back 0xFF102030. Had the file held 00 in the fourth byte, the result would still be 0xFF102030, because the alpha is forced. Under the present lines there is no counterpart to any of this: a benchmark filter of `BM_BmpDecode` matches nothing, while afterwards it selects the two new rows.

The comparison in `DecodeRepository` covers whole words, alpha included. That suits this input, because an opaque pixel is the same word in straight and in premultiplied form, so the stored form the image picks should not matter. I expect the repository's loader to report these pixels as opaque, whether it trusts the fourth byte or ignores it, since the picture decoded from the PNG is probably opaque throughout. This should be confirmed on the first run. If it does not hold, the row stops with "the decoded pixels differ from the plain reader's" and no time is reported for it.

`ReadBmpPlain` does not validate its input. It is a yardstick for files made by `WriteBmpPlain`, and its comment says so. A top-down file, a 24-bit file or a truncated one is outside its job, and handling them would add code to the peer that the measurement does not need. The file reaches it only through `BmpFile()`, so the offsets it trusts are the ones written a few lines above.

The ratio goal needs a number. Writing a BMP is held to 0.5 against the plain writer, and loading is the same kind of contest: the plain side does little more than move rows through memory, while ours also goes through a stream, format detection and the image object. I use 0.5 here too and say so beside it. This is a starting goal chosen by analogy and not a measured one, so it still has to be checked against a real run on the reference machine.

For checks, the important one is built into the row: size and every pixel must match before anything is timed. It would catch a loader that leaves the rows upside down, swaps red and blue, or drops the alpha. It also breaks the symmetry that a save-and-load round trip would have, since the repository is reading a file it did not write. The PNG row keeps its own check through the same code, with its present error text, so a slip in the shared function would show there as well.

The rest is small. The description at the top of the file lists what is compared, so it gains the loading pair. Both new rows use milliseconds and `benchratio::RunLong`, like the BMP writing rows, and report bytes as `Width * Height * 4` per iteration, so their throughput reads on the same scale as the neighbouring rows. No new include is needed, because the streams, the image class and `std::memcpy` are already used in the lines being reshaped.

@@ -2,7 +2,8 @@
 // drawn at 1920 x 1080 against a plain cairo composite of the same nine parts, and PNG decoding
 // through the image-format repository against libpng's simplified API; writing that picture as PNG
 // against libpng writing the same three channels once (both outputs decoded and compared), and as
-// BMP against a plain writer of the headers and rows.
+// BMP against a plain writer of the headers and rows; and loading the plain writer's BMP through
+// the repository against a plain reader of that layout (the pixels of both compared).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -115,27 +116,33 @@
 
 std::vector<uint32_t> DecodeLibpng(const std::vector<Byte>& File);
 
-void BM_PngDecodeRepository(benchmark::State& State) {
-  const std::vector<Byte>& file = PngFile();
+// Times loading File through the repository; Decode is the peer's decoder, and Error is reported
+// when the two disagree.
+void DecodeRepository(benchmark::State& State, const std::vector<Byte>& File,
+                      std::vector<uint32_t> (*Decode)(const std::vector<Byte>&), const char* Error) {
   {
     // Both sides give the same BGRA words, once before timing.
-    TCustomMemoryStream stream(file.data(), NativeInt(file.size()));
+    TCustomMemoryStream stream(File.data(), NativeInt(File.size()));
     TZCLImage image;
     image.LoadFromStream(stream);
-    const std::vector<uint32_t> expected = DecodeLibpng(file);
+    const std::vector<uint32_t> expected = Decode(File);
     if (image.GetWidth() != Width || image.GetHeight() != Height || image.GetPixels().size() != expected.size() ||
         std::memcmp(image.GetPixels().data(), expected.data(), expected.size() * 4) != 0) {
-      State.SkipWithError("the decoded pixels differ from libpng's");
+      State.SkipWithError(Error);
       return;
     }
   }
   for (auto _ : State) {
-    TCustomMemoryStream stream(file.data(), NativeInt(file.size()));
+    TCustomMemoryStream stream(File.data(), NativeInt(File.size()));
     TZCLImage image;
     image.LoadFromStream(stream);
     benchmark::DoNotOptimize(image.GetPixels().data());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 4);
+}
+
+void BM_PngDecodeRepository(benchmark::State& State) {
+  DecodeRepository(State, PngFile(), DecodeLibpng, "the decoded pixels differ from libpng's");
 }
 BENCHMARK(BM_PngDecodeRepository)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
@@ -255,30 +262,74 @@
 BENCHMARK(BM_BmpWriteRepository)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
 // A 32-bit BMP: the two headers, then the rows bottom-up.
+std::vector<Byte> WriteBmpPlain(const std::vector<uint32_t>& Pixels) {
+  auto put16 = [](Byte* P, uint16_t V) { std::memcpy(P, &V, 2); };
+  auto put32 = [](Byte* P, uint32_t V) { std::memcpy(P, &V, 4); };
+  const size_t row = size_t(Width) * 4, size = 54 + row * Height;
+  std::vector<Byte> out(size);
+  Byte* h = out.data();
+  h[0] = 'B', h[1] = 'M';
+  put32(h + 2, uint32_t(size));
+  put32(h + 10, 54);
+  put32(h + 14, 40);
+  put32(h + 18, uint32_t(Width));
+  put32(h + 22, uint32_t(Height));
+  put16(h + 26, 1);
+  put16(h + 28, 32);
+  put32(h + 34, uint32_t(row * Height));
+  for (int y = 0; y < Height; ++y)
+    std::memcpy(h + 54 + row * size_t(Height - 1 - y), Pixels.data() + size_t(y) * Width, row);
+  return out;
+}
+
 void BM_BmpWritePlain(benchmark::State& State) {
   const std::vector<uint32_t>& pixels = Photo();
-  auto put16 = [](Byte* P, uint16_t V) { std::memcpy(P, &V, 2); };
-  auto put32 = [](Byte* P, uint32_t V) { std::memcpy(P, &V, 4); };
-  for (auto _ : State) {
-    const size_t row = size_t(Width) * 4, size = 54 + row * Height;
-    std::vector<Byte> out(size);
-    Byte* h = out.data();
-    h[0] = 'B', h[1] = 'M';
-    put32(h + 2, uint32_t(size));
-    put32(h + 10, 54);
-    put32(h + 14, 40);
-    put32(h + 18, uint32_t(Width));
-    put32(h + 22, uint32_t(Height));
-    put16(h + 26, 1);
-    put16(h + 28, 32);
-    put32(h + 34, uint32_t(row * Height));
-    for (int y = 0; y < Height; ++y)
-      std::memcpy(h + 54 + row * size_t(Height - 1 - y), pixels.data() + size_t(y) * Width, row);
+  for (auto _ : State) {
+    const std::vector<Byte> out = WriteBmpPlain(pixels);
     benchmark::DoNotOptimize(out.data());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 4);
 }
 BENCHMARK(BM_BmpWritePlain)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
+// The photo as the plain writer stores it, the input of both BMP readers.
+const std::vector<Byte>& BmpFile() {
+  static const std::vector<Byte> file = WriteBmpPlain(Photo());
+  return file;
+}
+
+// Reads the files of WriteBmpPlain, and no other layout: the rows turned top-down and made opaque,
+// as the fourth byte of such a pixel is reserved.
+std::vector<uint32_t> ReadBmpPlain(const std::vector<Byte>& File) {
+  auto get32 = [&File](size_t Offset) {
+    uint32_t v;
+    std::memcpy(&v, File.data() + Offset, 4);
+    return v;
+  };
+  const size_t start = get32(10), width = get32(18), height = get32(22);
+  std::vector<uint32_t> pixels(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    uint32_t* row = pixels.data() + (height - 1 - y) * width;
+    std::memcpy(row, File.data() + start + y * width * 4, width * 4);
+    for (size_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+  }
+  return pixels;
+}
+
+void BM_BmpDecodeRepository(benchmark::State& State) {
+  DecodeRepository(State, BmpFile(), ReadBmpPlain, "the decoded pixels differ from the plain reader's");
+}
+BENCHMARK(BM_BmpDecodeRepository)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
+void BM_BmpDecodePlain(benchmark::State& State) {
+  const std::vector<Byte>& file = BmpFile();
+  for (auto _ : State) {
+    const std::vector<uint32_t> pixels = ReadBmpPlain(file);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 4);
+}
+BENCHMARK(BM_BmpDecodePlain)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
 }  // namespace
 // Ours writes through libpng with the same filters, compression and channels: the row shows what
@@ -286,5 +337,7 @@
 // ours calls).
 ZEPHSE_BENCH_RATIO("BM_PngWriteRepository", "BM_PngWriteLibpng", 0.9);
 ZEPHSE_BENCH_RATIO("BM_BmpWriteRepository", "BM_BmpWritePlain", 0.5);
+// Loading has the goal of writing: here too the plain side does little more than copy the rows.
+ZEPHSE_BENCH_RATIO("BM_BmpDecodeRepository", "BM_BmpDecodePlain", 0.5);
 ZEPHSE_BENCH_RATIO("BM_SkinImageNinePart1920x1080", "BM_CairoNinePart1920x1080", 1.0);
 ZEPHSE_BENCH_RATIO("BM_PngDecodeRepository", "BM_PngDecodeLibpng", 1.0);
